Among the statements the interpreter itself owns, a RETURN with a value already takes a shorter way through the run loop once its line has run before. An "@" statement, DECIMALS, STRWIDTH, NUMWIDTH, SETERRORLEVEL, OUTP and OUTPB do not: their lines keep the ordinary dispatch however often they run, and the second argument of OUTP and OUTPB goes through the full scanner each time. These statements can stand in busy loops, so please give them the same treatment. What they evaluate, set and report must stay exactly as it is, including with the short ways switched off.

In this file only cmd_return specialises its line from what the line learned on an earlier run. It looks up the ArgRecord of the first argument, checks that this is the line's own record, and then calls e.specialise with Engine::from_record<return_with_value>. The settings, SETERRORLEVEL, OUTP and the "@" statement read their first argument through scan_first, which already keeps the parse with the line. But none of them calls specialise, so their lines never become kept lines, and the run loop prepares the argument text and the handled flag for them every time.

OUTP and OUTPB have a second gap. cmd_outp reads its first argument with scan_first(',') and its second with e.scan(' '), which is the general scanner. Engine::scan_second exists for exactly this position: it keeps the parse of the argument after the first in the second field of the same ArgRecord. So the record already has a place for the second argument, and OUTP simply leaves it unused.

The conditions in cmd_return are the right ones to share. The argument text must not be empty, the record must carry the tag of its terminator, it must be the record that own_record() returns, and it must hold a parse in first. I move these four checks into a small function, own_arg_record, which takes the terminator as a parameter. The tag is kArgRecord + 256 * term, so a blank gives 4 + 256 * 32 = 8196 and the comma of OUTP gives 4 + 256 * 44 = 11268. With the wrong terminator the lookup returns null and the line just stays on the ordinary way, which is safe but useless, so the terminator has to match the scan_first call.

cmd_return keeps one condition more: it also asks for first->plan, because translate_return needs a plan. The other statements must not ask for that. The commonest argument of a setting is a plain literal such as the 2 in DECIMALS 2, and take_simple handles literals and declared integer or long variables directly, without any plan. If I demanded a plan, the most ordinary lines would be left out.

For the statements themselves I use a template, kept<Run, Term>, which wraps the handler in the command table. It specialises the line when the record qualifies and then calls Run in either case. The alternative is to repeat the specialise block in each handler, but then each handler would have to be split in two, as RETURN is split into cmd_return and return_with_value. With the wrapper, the plain handler stays the only place that says what a statement does, and the table shows which statements are treated this way.

The setters for DECIMALS, STRWIDTH and NUMWIDTH have the same body except for the member they write, and SETERRORLEVEL differs only in its expected type. All four members are int16_t, so one template, cmd_setting, with the member and the Expect value as parameters, covers them. SETERRORLEVEL calls scan_first(' ') without a type today, which means Expect::Any, and I pass exactly that. Tightening it to Expect::Number might look tidier, but it would make a text argument go through check_type, and that is a change in behaviour nobody asks for.

Take DECIMALS 2 inside a loop. Under the present lines each run goes through the ordinary dispatch to cmd_decimals, scan_first puts 2 into cur.i, and decimals becomes 2. Under the new lines the first run does the same and leaves a record behind. The second run finds that record, puts from_record<cmd_setting<...>> in place and again sets decimals to 2. From the third run on, the handler takes the argument text from the record itself and still sets decimals to 2, so only the way there gets shorter.

A variable argument must not be frozen by this. With DECIMALS N% and N% holding 1, 2 and 3 on three passes, the record keeps only the parse of N%, not its value. take_simple looks up the newest variable of that name on each run and reads it again, so decimals becomes 1, then 2, then 3, both before and after the change. If the name is not declared, take_simple returns false and scan_seen takes over, as it does from scan_first now, so errors should still come from the same place.

For OUTP 888,5 the present lines send the 5 through e.scan(' ') on every run. With scan_second(',', ' ') the first run most likely finds no own record and therefore falls back to that same scan(' '). The second run has the record, makes the parse of the 5 through entry_here and keeps it in second, and later runs use it directly. The value left in cur is 5 each time. If the second argument is missing, entry_here returns null for the empty text, so scan(' ') is called just as today.

A specialised handler must never decline its statement, because a kept line does not consult the handled flag. The handlers I wrap only scan and, for the settings, store a number, so they fulfil this. ELSE, GOTO and PROC can decline after an error, so I leave their rows alone. The statements without an argument, such as TRACEON and END, have no ArgRecord that could be used, and they stay as they are too.

When fast_paths is off, entry_here returns null and no parse is kept. The check for first in own_arg_record then keeps every one of these lines on the general way. That matters because the flag exists for tests that compare the general way with the short ones, and such a comparison would lose its meaning if a line were specialised anyway. What I still want to check is that the run loop prepares own_record_ for a kept "@" line as it does for a kept RETURN; since specialise only acts on a line with an own record, that is probably so.

A test should run each of these statements at least three times in a loop, since only the third run uses the specialised handler. It should do so once with fast_paths on and once with it off, and compare decimals, strwidth, numwidth, error_mode, cur and the error state after the loop. The arguments should include a literal, a variable that changes on each pass, and an OUTP with two variable arguments. It is also worth switching TRACEON on in the middle of the loop, because traced lines leave the kept path and must still give the same values.

@@ -1,5 +1,6 @@
 // The statements the interpreter itself owns: block and flow commands,
-// settings, error mode and trace.
+// settings, error mode and trace. Lines of "@", the settings, the error mode
+// and OUTP that run again run from their records (see kept below).
 #include "engine/engine.hpp"
 #include "engine/scan_cache.hpp"
 
@@ -8,6 +9,25 @@
 void register_variable_commands(Registry& r);
 
 namespace {
+
+// The running line's own record of a first argument ended by `term`, with its parse in `first`;
+// null when the line has no such record yet, when the statement is not the plain one of its line,
+// or when no parse is kept (the short ways are off). The tag is 4 + 256 * term: 8196 for a blank,
+// 11268 for a comma.
+const ArgRecord* own_arg_record(Engine& e, int term) {
+  if (e.args.empty()) return nullptr;
+  auto* r = e.statement_cache<ArgRecord>(kArgRecord + 256 * term);
+  return r && r == e.own_record() && r->first ? r : nullptr;
+}
+
+// The handler of a statement `Run` whose first argument ends at `Term`: the first run of a line
+// makes its record, the second puts `Run` in place as the line's kept handler, and later runs take
+// the argument text from the record. `Run` must never decline its statement.
+template <Handler Run, int Term = ' '>
+void kept(Engine& e) {
+  if (own_arg_record(e, Term)) e.specialise(Engine::from_record<Run>);
+  Run(e);
+}
 
 // The "@" statement keeps its whole text, "@" included, as the argument, so this evaluates that
 // expression up to a blank and leaves its value in cur.
@@ -28,15 +48,10 @@
   // The plain statement of its line whose value was seen before: from now
   // on the line runs from its record, and may run translated (see
   // translate.hpp).
-  if (!e.args.empty()) {
-    // The tag names the record of the first argument ended by a blank: 4 + 256 * 32 = 8196.
-    auto* r = e.statement_cache<ArgRecord>(kArgRecord + 256 * ' ');
-    // Only the line's own record qualifies, since a statement after a CASE condition has no own
-    // record.
-    if (r && r == e.own_record() && r->first && r->first->plan) {
-      e.specialise(Engine::from_record<return_with_value>);
-      translate_return(e, r->first->plan);
-    }
+  const ArgRecord* r = own_arg_record(e, ' ');
+  if (r && r->first->plan) {
+    e.specialise(Engine::from_record<return_with_value>);
+    translate_return(e, r->first->plan);
   }
   return_with_value(e);
 }
@@ -53,37 +68,26 @@
 void cmd_end(Engine& e) {
   e.end_run();
 }
-// The value is taken from cur.i and feeds float_text through print_text; for example, DECIMALS 2
-// gives 2.
-void cmd_decimals(Engine& e) {
-  e.scan_first(' ', Expect::Number);
-  e.decimals = e.cur.i;
-}
-void cmd_strwidth(Engine& e) {
-  e.scan_first(' ', Expect::Number);
-  e.strwidth = e.cur.i;
-}
-void cmd_numwidth(Engine& e) {
-  e.scan_first(' ', Expect::Number);
-  e.numwidth = e.cur.i;
+// A setting takes its value from cur.i; for example, DECIMALS 2 gives 2, which feeds float_text
+// through print_text. The error mode steers raise_error and raise_warning: -1 only records
+// last_error, 1 shows warnings, and 2 makes warnings fatal.
+template <int16_t Engine::*Setting, Expect Type>
+void cmd_setting(Engine& e) {
+  e.scan_first(' ', Type);
+  e.*Setting = e.cur.i;
 }
 // Shared by OUTP and OUTPB: a first argument up to "," and a second up to a blank are consumed.
 void cmd_outp(Engine& e) {
   e.scan_first(',');
-  e.scan(' ');
-}
-// The error mode steers raise_error and raise_warning: -1 only records last_error, 1 shows
-// warnings, and 2 makes warnings fatal.
-void cmd_seterrorlevel(Engine& e) {
-  e.scan_first(' ');
-  e.error_mode = e.cur.i;
+  e.scan_second(',', ' ');
 }
 
 }  // namespace
 
-// ELSEIF shares ELSE's handler, and OUTPB shares OUTP's.
+// ELSEIF shares ELSE's handler, and OUTPB shares OUTP's. The rows with kept are the statements
+// whose lines run from their records once they have run before.
 constexpr CommandRow kCommands[] = {
-    {Cmd::AT, cmd_at},
+    {Cmd::AT, kept<cmd_at>},
     {Cmd::IF, cmd_if},
     {Cmd::IFNOT, cmd_ifnot},
     {Cmd::ELSE, cmd_else},
@@ -99,12 +103,12 @@
     {Cmd::TRACEON, cmd_traceon},
     {Cmd::TRACEOFF, cmd_traceoff},
     {Cmd::END, cmd_end},
-    {Cmd::DECIMALS, cmd_decimals},
-    {Cmd::STRWIDTH, cmd_strwidth},
-    {Cmd::NUMWIDTH, cmd_numwidth},
-    {Cmd::OUTP, cmd_outp},
-    {Cmd::OUTPB, cmd_outp},
-    {Cmd::SETERRORLEVEL, cmd_seterrorlevel},
+    {Cmd::DECIMALS, kept<cmd_setting<&Engine::decimals, Expect::Number>>},
+    {Cmd::STRWIDTH, kept<cmd_setting<&Engine::strwidth, Expect::Number>>},
+    {Cmd::NUMWIDTH, kept<cmd_setting<&Engine::numwidth, Expect::Number>>},
+    {Cmd::OUTP, kept<cmd_outp, ','>},
+    {Cmd::OUTPB, kept<cmd_outp, ','>},
+    {Cmd::SETERRORLEVEL, kept<cmd_setting<&Engine::error_mode, Expect::Any>>},
 };
 
 void register_engine_commands(Registry& r) {
